The search, sort and print blocks of the configuration file are each described once, and that description serves writing and reading alike. The file around them is not: encodeConfiguration and decodeConfiguration each list the category, the position, the blocks and the file name by hand. A member handled in one list and forgotten in the other still compiles, and its setting is then silently lost. Describe everything behind the header once, use that for both directions, and keep offsets and sizes checked at compile time. The 329 stored bytes and the values read from them must stay exactly the same.

The comment at the top of the file states the principle: one table serves both encoding and decoding, so the two directions cannot drift apart. That holds for the insides of the settings blocks. One level up, where the blocks are placed in the 329-byte file, it does not hold. There encodeConfiguration writes six members one after another, and decodeConfiguration reads the same six members in a second hand-written list.

The two lists share only the offset constants, kCategoryAt to kFileNameAt. The static_asserts tie those constants to each other, for example kSortAt to kSearchAt + kSearchSettingsSize, but they say nothing about which member goes where, or whether it is handled in both functions. If someone takes a reserved byte for a new std::uint8_t member, writes it in encodeConfiguration and forgets it in decodeConfiguration, everything compiles. A stored value of 7 then comes back as whatever default the member has.

I want a single constexpr table of what follows the header, kBodyTable, in which each row gives an offset, a width and a member of Configuration. FieldTable.h already has the row type for this: Field, built by field(). Using it makes the file level look like the blocks below it, and whoever changes the layout has one more table of a familiar shape instead of a different mechanism.

I cannot simply use a FieldTable for the whole file, however. Its contiguity check starts at byte 0, while the first 18 bytes here are a header that belongs to no member. Its encode function also has no way to write a nested settings struct. Most importantly, it copies a text slot byte for byte, including what stands after the NUL. That is right inside the blocks but wrong for fileName, where ConfigCodec.h promises zeros behind the terminator.

So the rows go into a std::tuple, and two small overload sets, encodePart and decodePart, say how each kind of member goes out and comes in. There are six kinds: the two number widths, the three settings structs and PathBuffer. The numbers use putU8, putU16, getU8 and getU16 as they do now. The blocks go through encodeSearchSettings and its siblings, on views cut by the existing block helper.

An alternative is to keep the constants and write one function that visits each member with its offset. It is shorter, but it leaves the offsets checked only against each other, as today, and not against the member they are used with. With Field rows, the offset, the width and the member stand in one row, and the check can look at all three.

For that check every member type needs a known width. kEncodedWidth already gives 1 for std::uint8_t, 2 for std::uint16_t and 80 for PathBuffer, but it gives 0 for the settings structs. I specialise it for SearchSettings, SortSettings and PrintSettings with the published block sizes. The specialisations have to stand in namespace rezepta itself, outside the unnamed namespace, and before the first use. Another source file that asked for these widths would still get 0, but probably none does; that is worth a quick search.

The reserved bytes need a decision, because they belong to no member. I keep kReservedAt and kReservedSize and let the compile-time walk step over those 11 bytes when it arrives at 238. The walk starts at kConfigHeaderSize and goes through 18 + 1 = 19, 19 + 2 = 21, 21 + 76 = 97, 97 + 16 = 113 and 113 + 125 = 238. It adds 11 to reach 249, and the 80 bytes of the name bring it to 329. If the print block ends anywhere else, the step is not taken as planned and the assertion fails.

The header stays as it is: magic, tag and format mark are constants, not values of Configuration, and decoding compares them before anything else. The two assertions for kTagAt and kMarkAt therefore remain. The old assertion on kCategoryAt also held the header size to the byte after the mark, so I keep that part as an assertion of its own, kConfigHeaderSize == kMarkAt + 1.

The two special rules for the file name move with it. When writing, only fileName.view() goes out, so the remains of an earlier, longer name never reach the file. The zero-initialised ConfigBytes supplies the rest, and its comment stays true. When reading, all 80 bytes are copied and the last one is overwritten with a NUL, so a damaged name without a terminator ends at 79 characters.

An ordinary input shows that the bytes do not move. Take category 3 and position 0x1234. Today putU8 places 0x03 at byte 18 and putU16 places 0x34 at byte 19 and 0x12 at byte 20. With the table, the first two rows carry offsets 18 and 19 and reach the same two functions, so the same three bytes result. Reading them back gives 3 and 0x1234 in both cases.

The file name gives the second example. Suppose the buffer first held "LONGNAME.DAT" and was then assigned "A.DAT", so that the characters after the new NUL are still in memory. Today bytes 249 to 253 receive "A.DAT" and the following bytes stay zero. The PathBuffer overload of encodePart makes the same putBytes call with the same view, so the result is identical. A plain FieldTable row would instead have written the old characters too.

The table does not catch everything. A new member that gets no row is still not stored, and two neighbouring rows exchanged consistently would still cover the file without a gap. What it rules out is a member that one direction handles and the other does not, and a width that disagrees with its member. Because encoding and decoding now share a possible mistake, a round trip alone would not reveal it, so the expected positions must also be pinned independently of this table.

A test should therefore compare encodeConfiguration with literal bytes: distinct values in category and position, a recognisable byte in each block, zeros from 238 to 248, and a shortened file name with zeros behind it. A second case should decode a file whose 80 name bytes hold no NUL and expect 79 characters. The fuzz target already checks that decoding what was encoded gives an equal Configuration. Signatures and results are unchanged, so ConfigFile.cpp and the tests need nothing new to compile.

@@ -2,20 +2,30 @@
  * Converts settings between structs and fixed byte positions. The search, sort and print blocks
  * are described by constexpr tables that pair an offset and a size with a struct member, and one
  * table serves both encoding and decoding, so the two directions cannot drift apart.
- * encodeConfiguration and decodeConfiguration place these blocks, the header, the category, the
- * position and the file name at offsets whose chain is checked at compile time. Decoding tests the
+ * A fourth table lists what follows the header: the category, the position, the three blocks and
+ * the file name. encodeConfiguration and decodeConfiguration both walk it, and its offsets and
+ * widths are checked at compile time. Decoding tests the
  * header first and gives nullopt on a mismatch; the numbers behind it are taken as stored, without
  * range checks.
  */
 #include "storage/ConfigCodec.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/Bytes.h"
 #include "base/FieldTable.h"
 #include "storage/DataFileCodec.h"
 
 namespace rezepta {
+
+// The widths of the settings blocks, against which the rows of kBodyTable are checked.
+template <>
+inline constexpr std::size_t kEncodedWidth<SearchSettings> = kSearchSettingsSize;
+template <>
+inline constexpr std::size_t kEncodedWidth<SortSettings> = kSortSettingsSize;
+template <>
+inline constexpr std::size_t kEncodedWidth<PrintSettings> = kPrintSettingsSize;
 
 namespace {
 
@@ -55,27 +65,35 @@
 constexpr std::uint8_t kFormatMark = 0x1A;
 constexpr std::size_t kTagAt = 14;
 constexpr std::size_t kMarkAt = 17;
-constexpr std::size_t kCategoryAt = 18;
-constexpr std::size_t kPositionAt = 19;
-constexpr std::size_t kSearchAt = 21;
-constexpr std::size_t kSortAt = 97;
-constexpr std::size_t kPrintAt = 113;
 constexpr std::size_t kReservedAt = 238;
 constexpr std::size_t kReservedSize = 11;
-constexpr std::size_t kFileNameAt = 249;
-
-// Each offset is tied to the end of what precedes it, for example kSortAt = 21 + 76 = 97 and
-// kPrintAt = 97 + 16 = 113. Changing one size stops the build until the offsets behind it follow.
+
+// What follows the header, in file order, for both directions. The reserved bytes between the
+// print block and the file name belong to no member and have no row.
+constexpr auto kBodyTable = std::tuple(
+    field(18, 1, &Configuration::category), field(19, 2, &Configuration::position),
+    field(21, 76, &Configuration::search), field(97, 16, &Configuration::sort),
+    field(113, 125, &Configuration::print), field(249, 80, &Configuration::fileName));
+
+// Each offset is tied to the end of what precedes it; the sort block, for example, starts at
+// 21 + 76 = 97 and the print block at 97 + 16 = 113. Changing one size stops the build until the
+// offsets behind it follow.
 static_assert(kTagAt == kFileMagic.size());
 static_assert(kMarkAt == kTagAt + kTag.size());
-static_assert(kCategoryAt == kMarkAt + 1 && kCategoryAt == kConfigHeaderSize);
-static_assert(kPositionAt == kCategoryAt + 1);
-static_assert(kSearchAt == kPositionAt + 2);
-static_assert(kSortAt == kSearchAt + kSearchSettingsSize);
-static_assert(kPrintAt == kSortAt + kSortSettingsSize);
-static_assert(kReservedAt == kPrintAt + kPrintSettingsSize);
-static_assert(kFileNameAt == kReservedAt + kReservedSize);
-static_assert(kConfigFileSize == kFileNameAt + sizeof(PathBuffer));
+static_assert(kConfigHeaderSize == kMarkAt + 1);
+static_assert([] {
+    std::size_t next = kConfigHeaderSize;
+    bool ok = true;
+    std::apply(
+        [&](const auto&... row) {
+            // Behind the print block the walk steps over the reserved bytes.
+            ((ok = ok && row.offset == next && row.widthFitsMember(), next += row.width,
+              next += (next == kReservedAt ? kReservedSize : 0)),
+             ...);
+        },
+        kBodyTable);
+    return ok && next == kConfigFileSize;
+}());
 
 // A view of N bytes from `at` on, with the length in its type as the block functions demand.
 // Neither subspan nor first has to check its bounds, so at + N must not exceed the file size.
@@ -88,6 +106,52 @@
 template <std::size_t N>
 std::span<std::byte, N> block(ConfigBytes& bytes, std::size_t at) {
     return std::span(bytes).subspan(at).template first<N>();
+}
+
+// How each kind of member in kBodyTable goes out to its offset and comes in from it.
+void encodePart(ConfigBytes& bytes, std::size_t at, std::uint8_t value) {
+    putU8(bytes, at, value);
+}
+void encodePart(ConfigBytes& bytes, std::size_t at, std::uint16_t value) {
+    putU16(bytes, at, value);
+}
+void encodePart(ConfigBytes& bytes, std::size_t at, const SearchSettings& settings) {
+    encodeSearchSettings(settings, block<kSearchSettingsSize>(bytes, at));
+}
+void encodePart(ConfigBytes& bytes, std::size_t at, const SortSettings& settings) {
+    encodeSortSettings(settings, block<kSortSettingsSize>(bytes, at));
+}
+void encodePart(ConfigBytes& bytes, std::size_t at, const PrintSettings& settings) {
+    encodePrintSettings(settings, block<kPrintSettingsSize>(bytes, at));
+}
+void encodePart(ConfigBytes& bytes, std::size_t at, const PathBuffer& name) {
+    // Only the name goes out; what an earlier, longer name left behind its
+    // terminator stays in memory.
+    putBytes(bytes, at, name.view());
+}
+
+using ConfigView = std::span<const std::byte, kConfigFileSize>;
+
+void decodePart(ConfigView bytes, std::size_t at, std::uint8_t& value) {
+    value = getU8(bytes, at);
+}
+void decodePart(ConfigView bytes, std::size_t at, std::uint16_t& value) {
+    value = getU16(bytes, at);
+}
+void decodePart(ConfigView bytes, std::size_t at, SearchSettings& settings) {
+    settings = decodeSearchSettings(block<kSearchSettingsSize>(bytes, at));
+}
+void decodePart(ConfigView bytes, std::size_t at, SortSettings& settings) {
+    settings = decodeSortSettings(block<kSortSettingsSize>(bytes, at));
+}
+void decodePart(ConfigView bytes, std::size_t at, PrintSettings& settings) {
+    settings = decodePrintSettings(block<kPrintSettingsSize>(bytes, at));
+}
+void decodePart(ConfigView bytes, std::size_t at, PathBuffer& name) {
+    getBytes(bytes, at, name.bytes);
+    // A stored name that fills all 80 bytes has no terminator; overwriting the last byte cuts it
+    // to 79 and makes it end inside the buffer.
+    name.bytes.back() = '\0';
 }
 
 }  // namespace
@@ -105,14 +169,11 @@
     putBytes(bytes, 0, kFileMagic);
     putBytes(bytes, kTagAt, kTag);
     putU8(bytes, kMarkAt, kFormatMark);
-    putU8(bytes, kCategoryAt, config.category);
-    putU16(bytes, kPositionAt, config.position);
-    encodeSearchSettings(config.search, block<kSearchSettingsSize>(bytes, kSearchAt));
-    encodeSortSettings(config.sort, block<kSortSettingsSize>(bytes, kSortAt));
-    encodePrintSettings(config.print, block<kPrintSettingsSize>(bytes, kPrintAt));
-    // Only the name goes out; what an earlier, longer name left behind its
-    // terminator stays in memory.
-    putBytes(bytes, kFileNameAt, config.fileName.view());
+    std::apply(
+        [&](const auto&... row) {
+            (encodePart(bytes, row.offset, config.*row.member), ...);
+        },
+        kBodyTable);
     return bytes;
 }
 
@@ -122,15 +183,11 @@
         return std::nullopt;
     }
     Configuration config;
-    config.category = getU8(bytes, kCategoryAt);
-    config.position = getU16(bytes, kPositionAt);
-    config.search = decodeSearchSettings(block<kSearchSettingsSize>(bytes, kSearchAt));
-    config.sort = decodeSortSettings(block<kSortSettingsSize>(bytes, kSortAt));
-    config.print = decodePrintSettings(block<kPrintSettingsSize>(bytes, kPrintAt));
-    getBytes(bytes, kFileNameAt, config.fileName.bytes);
-    // A stored name that fills all 80 bytes has no terminator; overwriting the last byte cuts it
-    // to 79 and makes it end inside the buffer.
-    config.fileName.bytes.back() = '\0';
+    std::apply(
+        [&](const auto&... row) {
+            (decodePart(bytes, row.offset, config.*row.member), ...);
+        },
+        kBodyTable);
     return config;
 }
 
